Reading a party message accepts some texts that are not exactly one JSON object: one starting with a UTF-8 byte order mark, and one where a raw NUL byte hides whatever follows the object. Reject both, since the reader promises strictness towards room texts.

deserialize_party_message checks the size against kPartyMaxText and then relies on nlohmann's sax_parse, whose final `true` is meant to refuse anything but whitespace after the object. The library's lexer is looser than that. It skips a byte order mark when the input begins with one, and it returns end_of_input for a '\0' byte just as it does for the real end. After the closing brace a NUL therefore satisfies the strict check, and the bytes behind it are never looked at.

Take {"t":"end","id":"x"}, then a NUL byte, then {"t":"end","id":"y"}. At present this reads as an End with id "x", and the second object vanishes unnoticed. With the new check the result is nullopt. The same first object behind the bytes EF BB BF also reads as an End with id "x" today, and gives nullopt afterwards. The follower tests already treat two messages in one text as a case of their own, so a NUL between them should not make the text acceptable.

I check the raw text before the parser runs, because the SAX handler cannot do it: the lexer swallows both the mark and the NUL without calling any handler. Trimming the text at the NUL or stripping the mark would only repeat the leniency. One search over the text is enough, since a raw NUL is not valid anywhere in JSON, neither between tokens nor inside a string. It costs little, because the size limit has already been applied.

The mark is refused only at the very start, so the same character inside a title still passes this check. An escaped \u0000 in a string also passes, because the text then holds six ordinary characters and no zero byte. Our own messages should be unaffected, as the writer probably escapes control characters through the library's dump. Tests should pin down both rejected forms, a lone trailing NUL, and the two accepted string cases. The comment on the final `true` overstates what the parser does, so it needs correcting too.

@@ -609,6 +609,16 @@
   TrackRead cur_track_;
 };
 
+// The parser is laxer than JSON in two places: it skips a byte order mark at the start, and it takes
+// a raw NUL byte for the end of the input, leaving whatever follows unread. This tells whether the
+// text is free of both. An escaped \u0000 is no NUL byte, and the mark's character may still stand
+// inside a string.
+bool free_of_stray_bytes(std::string_view text) {
+  constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+  if (text.starts_with(byte_order_mark)) return false;
+  return text.find('\0') == std::string_view::npos;
+}
+
 // Counts bytes, not characters, and a text of exactly the limit passes.
 bool fits(const std::string& s) {
   return s.size() <= kPartyMaxField;
@@ -619,14 +629,17 @@
 
 }  // namespace
 
-// Checks run from cheap to specific: the length before any parsing, then what every message needs,
-// then the fields of its kind. Wrong or oversized fields that the kind does not use are ignored.
+// Checks run from cheap to specific: the length and stray bytes before any parsing, then what every
+// message needs, then the fields of its kind. Wrong or oversized fields that the kind does not use
+// are ignored.
 std::optional<PartyMessage> deserialize_party_message(std::string_view text) {
   if (text.size() > kPartyMaxText) return std::nullopt;
+  if (!free_of_stray_bytes(text)) return std::nullopt;
   Reader r;
   bool parsed = false;
   try {
-    // The final `true` asks the parser to refuse anything but whitespace after the object.
+    // The final `true` asks the parser to refuse anything but whitespace after the object. It would
+    // let a NUL byte and all behind it pass, so such a text must not get this far.
     parsed =
         nlohmann::json::sax_parse(text.begin(), text.end(), &r, nlohmann::json::input_format_t::json, true);
   } catch (...) {
